When an argument or the working directory passed to encode_handover contains a NUL byte, that byte goes into the frame unchanged. The receiver cannot tell it from a separator, so one argument arrives as two, or part of the directory arrives as the first argument, where the program path belongs. Fields with a NUL inside should reach the running instance as single fields, with U+FFFD in place of the NUL, as already happens to ill-formed bytes. Frames for fields without a NUL must stay byte for byte the same, and to_valid_utf8 must still keep NUL for its other callers.

encode_handover starts data with the cleaned working directory, then pushes a NUL and the cleaned text of each argument. The receiver relies on those NULs to find the field boundaries of a kHandoverTag frame. That only works if no field contains a NUL of its own, and nothing in encode_handover ensures this. Its parameters are a std::string_view and a vector of std::string, and both types can carry a NUL anywhere.

The clean-up does not help, because NUL is a well-formed one-byte sequence in UTF-8. The loop in to_valid_utf8 asks sequence_length about each position and copies whatever it reports as positive, so a NUL passes through like any letter. That is correct for a function whose promise is only valid UTF-8. The gap is that encode_handover needs a stricter promise than the one it borrows.

Take the directory "/d" with the arguments "/app" and "a", NUL, "b". Today the frame is "/d", NUL, "/app", NUL, "a", NUL, "b", and splitting it at NUL gives three arguments: "/app", "a" and "b". With the new lines the last field is "a", U+FFFD, "b", so the frame has two separators and decodes to two arguments. The receiver sees one damaged argument instead of two plausible ones that nobody passed.

The working directory case is worse. With the directory "/d", NUL, "x" and the single argument "/app", today's frame decodes to the directory "/d" and the arguments "x" and "/app". The program path is supposed to come first in the list, so everything after the directory is off by one. Under the new lines the directory is "/d", U+FFFD, "x", and "/app" stays the first argument. Both the directory and the arguments therefore need the same treatment.

I considered making to_valid_utf8 itself replace NUL, which would be the shortest change. It would alter a public function whose contract is about ill-formed sequences only, and the deep_link plugin also calls it on arguments that become JSON text. So the choice has to be internal. I put the loop into a helper, append_valid_utf8, which takes a NulBytes value. to_valid_utf8 passes kKeep and encode_handover passes kReplace, which leaves the public signatures alone.

There are other ways to deal with the byte. Dropping it would join "a" and "b" into "ab", which hides the loss. Cutting the field at the NUL would discard the rest of it. Refusing the input has no place in the interface, since encode_handover returns a plain string. U+FFFD already marks damage in this code through kReplacement, so using it for a NUL keeps to one lossy rule. Escaping the NUL would preserve it, but the receiver would have to understand the escape, and that would change the frame layout, which an already running instance of another version may still be reading.

The NUL test comes before the call to sequence_length, and it advances by one byte. The loop still ends, because the other two branches move by n or by -n and sequence_length returns no zero. I will extend the comment on the loop to cover the new branch. Two adjacent NULs become two replacement characters, and a field that is only a NUL becomes a single U+FFFD rather than an empty field. An empty argument still contributes only its separator, so it remains distinct from both.

Because the helper appends to an existing string, encode_handover can write straight into data and no longer needs a temporary string for each argument. Until now the only reservation came from inside to_valid_utf8 and covered one field at a time. I will reserve the sum of the field sizes plus one byte for each separator instead. This is exact when nothing is replaced. A replacement can make the text longer, since U+FFFD takes three bytes, and then the string simply grows as usual.

The effect in practice is probably small, because a command line normally cannot contain a NUL. The instance code passes own.working_directory and own.arguments, and I expect these to come from the operating system, though that still has to be checked. I still want the guarantee in encode_handover, because its parameter types allow the byte and the frame depends on its absence. For fields without a NUL, the new branch is never taken and the output bytes are the same as before.

A test should round-trip both examples above and check the directory, the number of arguments and the exact text with U+FFFD. It should include a field with two adjacent NULs, and an empty argument next to a replaced one. A separate check should pin down that to_valid_utf8 returns "a", NUL, "b" unchanged, so that the two behaviours do not drift together later. The input strings need an explicit length or the s literal suffix, because an ordinary C string would stop at the NUL and the test would prove nothing.

@@ -1,8 +1,9 @@
 /*
  * Packs a working directory and its arguments into one byte string and unpacks it again. Encoding
  * joins the fields with NUL, while decoding lets the frame's tag choose the separator. Both
- * directions pass each field through to_valid_utf8, so a Handover decoded here holds well-formed
- * UTF-8 whatever bytes arrived.
+ * directions clean each field by the rules of to_valid_utf8, so a Handover decoded here holds
+ * well-formed UTF-8 whatever bytes arrived. Encoding also replaces a NUL inside a field, so that
+ * the number of fields and their order survive the trip.
  */
 #include "desktop/plugins/single_instance/handover.hpp"
 
@@ -11,6 +12,13 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What the clean-up does with a NUL byte. NUL is well-formed UTF-8, so plain cleaning keeps it,
+// but inside a field of an encoded frame it would be taken for a separator.
+enum class NulBytes {
+    kKeep,
+    kReplace,
+};
 
 // Length of the well-formed sequence at s[i], or the length of the maximal
 // ill-formed subpart (negated) that one replacement character stands for.
@@ -48,15 +56,18 @@
     return taken;
 }
 
-}  // namespace
-
-// Each pass moves on by at least one byte, because sequence_length returns no zero; that is what
-// ends the loop.
-std::string to_valid_utf8(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size());
+// Appends bytes to out, with one replacement character for each ill-formed sequence and, under
+// NulBytes::kReplace, for each NUL.
+// Each pass moves on by at least one byte, because a replaced NUL counts as one and
+// sequence_length returns no zero; that is what ends the loop.
+void append_valid_utf8(std::string& out, std::string_view bytes, NulBytes nul) {
     std::size_t i = 0;
     while (i < bytes.size()) {
+        if (nul == NulBytes::kReplace && bytes[i] == '\0') {
+            out.append(kReplacement);
+            ++i;
+            continue;
+        }
         const int n = sequence_length(bytes, i);
         if (n > 0) {
             out.append(bytes.substr(i, static_cast<std::size_t>(n)));
@@ -66,15 +77,30 @@
             i += static_cast<std::size_t>(-n);
         }
     }
+}
+
+}  // namespace
+
+std::string to_valid_utf8(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    append_valid_utf8(out, bytes, NulBytes::kKeep);
     return out;
 }
 
 std::string encode_handover(std::string_view working_directory,
                             const std::vector<std::string>& arguments) {
-    std::string data = to_valid_utf8(working_directory);
+    // One byte per separator on top of the fields. This is exact unless something is replaced.
+    std::size_t size = working_directory.size();
+    for (const auto& arg : arguments) size += 1 + arg.size();
+
+    std::string data;
+    data.reserve(size);
+    // Any NUL inside a field is replaced, so each NUL in data is a separator.
+    append_valid_utf8(data, working_directory, NulBytes::kReplace);
     for (const auto& arg : arguments) {
         data.push_back('\0');
-        data += to_valid_utf8(arg);
+        append_valid_utf8(data, arg, NulBytes::kReplace);
     }
     return data;
 }
